Several checks in the views list tests pass even when the code they guard is wrong. The old list's round trip cannot tell a transposed matrix or an exchanged number and key from a correct one. Damaged old lists are decoded into a list that is already empty, so the emptying on refusal goes untested. The reopened part is not checked for the X window's on flag or for the unselected views. A later old choice meeting an already converted part is not tried. Make these cases able to fail, with no change to the plug-in.

The round trip of the old list stores one item, TOP, with number 1, key 1 and kIdentity. It then reads the item back and looks at number, at m[2][2] and, after the second getItem call, at key. These inputs are too symmetrical for the checks to catch the mistakes a stored form invites. An identity matrix equals its own transpose, and a number and key that are both 1 can change places unnoticed.

Take a decoder that fills the matrix column by column. With kIdentity it produces the identity again, m[2][2] is 1, and the test passes. With a rotation whose rows are (0.36, 0.48, -0.8), (-0.8, 0.6, 0) and (0.48, 0.64, 0.6), the same decoder puts -0.8 at [0][1], where 0.48 is expected. I therefore add kTilted with these values, and a small expectMatrix helper that compares all nine elements and names the row and column that differ. The rows are orthonormal and right-handed, so the matrix is one that a real view could have.

For the key I choose 263, which is 0x0107. It differs from the number 1, and both of its bytes are non-zero, so a key cut to eight bits would come back as 7 and fail. The item still has a three-letter name and the same fields, so the expected encoded size of 82 holds. The later check that an index outside the list leaves key alone now expects 263, and its comment has to say so. I also check key straight after the first getItem call, because otherwise a wrong key would only show up in a check that is about something else.

The damaged list test has a different flaw. It constructs back, decodes a payload whose count is patched to 5, and expects a count of 0. The list has a count of 0 before the call as well. A decode that returns false and leaves the old items in place passes today, although the header promises an empty list on refusal. The record with the unterminated name is only checked for its return value, so nothing is said about the list there either.

I fix this by decoding a sound record first, each time. The lambda expectRefused loads the FRONT record, asserts a count of 1, decodes the damaged bytes, and expects false and a count of 0. With a decoder that refuses but keeps its items, the present lines see 0 and pass, while the new lines see 1 and fail. Constructing a fresh list for each case would be shorter, but it would repeat exactly the weakness I want to remove.

With the lambda in place, a third damaged record costs little: the sound record without its last byte. Its count is 1 and its name ends properly, so neither of the two present cases covers it. The header says decode returns false when the payload does not hold the items its count announces, and an item that lacks its last byte is not held. A reader that ignores a short tail would accept this record and be caught.

In the reopened part, item 2 is checked for selected, the two X angles and focus, but not for xOn. The angles -0.25 and 0.75 mean little if the flag that switches the window on is lost. The test probably sets that flag before saving, as it expects the angles back, so I expect 1 for it. I also walk all six items and expect only index 2 to be selected. A reader that took every item's flag from one place would pass today and would now fail, with the index in the message.

The last gap concerns the conversion. The header says an old choice is converted only when the part has no usable "OSVSd01" record. The conversion test ends with the snapshot holding BOTTOM and INCLINED, and it probably calls the conversion a single time before that. I continue from there: I store an old choice naming FRONT, read it into the globals, call convertOldViewsList again, and read the list in force from the part.

The expected result is seven items with only indexes 3 and 6 selected. A conversion that ran again would select FRONT, which is index 1, and the loop would report that index. I use a view that is not already chosen, because repeating BOTTOM would give the same flags whether or not it were converted again. I make no claim about what happens to the old list in the globals on this second call, since the header does not settle it. Placing this after the snapshot checks keeps them from depending on the second call.

I considered using kTilted for every entry and dropping kIdentity. The remaining entries are about names, counts and selection, so the plain matrix is still right for them, and only its comment has to change. None of this touches the plug-in, and I expect the sharper checks to hold with its code as it stands. If one fails, that points to a real defect rather than to a test that needs loosening.

@@ -33,12 +33,21 @@
     }
 };
 
-// Used as the stored matrix of every list entry, so m[2][2] reads 1 after a round trip.
+// The stored matrix of the entries whose matrix is not looked at.
 constexpr double kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// A rotation that differs from its transpose, so rows and columns exchanged on the way show.
+constexpr double kTilted[3][3] = {{0.36, 0.48, -0.8}, {-0.8, 0.6, 0}, {0.48, 0.64, 0.6}};
+
+void expectMatrix(const double (&actual)[3][3], const double (&expected)[3][3]) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_DOUBLE_EQ(actual[row][col], expected[row][col]) << "row " << row << " column " << col;
+}
 
 TEST_F(ViewsListTest, OldListStoredFormAndLimits) {
     COnlySelViewsList list(0);
-    list.add("TOP", 1, 1, kIdentity);
+    // The key differs from the number and fills both of its bytes (0x0107).
+    list.add("TOP", 1, 263, kTilted);
     EXPECT_EQ(list.encode().size(), 82u);   // 2 + name 3 + 1 + 76
     list.writeToPart(g_globals->settings.featuresLevel);
     COnlySelViewsList back(0);
@@ -47,12 +56,13 @@
     double m[3][3] = {};
     EXPECT_EQ(back.getItem(0, &number, &key, m), "TOP");
     EXPECT_EQ(number, 1);
-    EXPECT_DOUBLE_EQ(m[2][2], 1);
+    EXPECT_EQ(key, 263);
+    expectMatrix(m, kTilted);
     // Index 1 lies past the single item. The name comes back empty and number drops to 0, while
-    // key keeps the 1 from the call before.
+    // key keeps the 263 from the call before.
     EXPECT_EQ(back.getItem(1, &number, &key, m), "");
     EXPECT_EQ(number, 0);
-    EXPECT_EQ(key, 1);   // left alone
+    EXPECT_EQ(key, 263);   // left alone
 
     COnlySelViewsList empty(1);
     // Even an empty list writes its count, as two zero bytes.
@@ -85,7 +95,9 @@
     // Six items come back, one for each named view the host starts with.
     ASSERT_EQ(back.readFromPart(), 6);
     const auto read = back.getItem(2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(back.getItem(i).selected, i == 2 ? 1 : 0) << i;
     EXPECT_EQ(read.selected, 1);
+    EXPECT_EQ(read.xOn, 1);
     EXPECT_DOUBLE_EQ(read.xFrom, -0.25);
     EXPECT_DOUBLE_EQ(read.xTo, 0.75);
     EXPECT_EQ(read.focus, 1);
@@ -102,16 +114,26 @@
 TEST_F(ViewsListTest, DamagedOldListsAreRefusedWhole) {
     COnlySelViewsList list(0);
     list.add("FRONT", 2, 2, kIdentity);
-    std::vector<std::uint8_t> payload = list.encode();
-    // Patches the count at offset 0 to 5 while only one item follows. Decoding refuses the record,
-    // and the count stays 0 with nothing partly read.
-    ByteWriter(payload).patch<std::int16_t>(0, 5);   // a count past the end
+    const std::vector<std::uint8_t> sound = list.encode();
     COnlySelViewsList back(0);
-    EXPECT_FALSE(back.decode(payload));
-    EXPECT_EQ(back.count(), 0);
+    // Each damaged record is decoded over a list that holds FRONT, so the refusal itself has to
+    // empty the list.
+    const auto expectRefused = [&](const std::vector<std::uint8_t>& damaged, const char* what) {
+        ASSERT_TRUE(back.decode(sound)) << what;
+        ASSERT_EQ(back.count(), 1) << what;
+        EXPECT_FALSE(back.decode(damaged)) << what;
+        EXPECT_EQ(back.count(), 0) << what;
+    };
+    // Patches the count at offset 0 to 5 while only one item follows.
+    std::vector<std::uint8_t> tooMany = sound;
+    ByteWriter(tooMany).patch<std::int16_t>(0, 5);
+    expectRefused(tooMany, "a count past the end");
     // A count of 1 followed by "AB" with no terminating byte.
-    std::vector<std::uint8_t> noEnd{1, 0, 'A', 'B'};   // a name that never ends
-    EXPECT_FALSE(back.decode(noEnd));
+    expectRefused({1, 0, 'A', 'B'}, "a name that never ends");
+    // The right count and a whole name, but the item lacks its last byte.
+    std::vector<std::uint8_t> cutShort = sound;
+    cutShort.pop_back();
+    expectRefused(cutShort, "an item cut short");
 }
 
 TEST_F(ViewsListTest, TheListInForceDropsViewsTheHostNoLongerHasAndRefusesMalformedRecords) {
@@ -201,6 +223,16 @@
     ASSERT_EQ(g_globals->viewsSnapshot.count(), 2);
     EXPECT_EQ(g_globals->viewsSnapshot.items()[0].name, "BOTTOM");
     EXPECT_EQ(g_globals->viewsSnapshot.items()[1].name, "INCLINED");
+
+    // The part has its "OSVSd01" record now, so an old choice that turns up later selects nothing.
+    old.clear();
+    old.add("FRONT", 2, 0, kIdentity);
+    old.writeToPart(g_globals->settings.featuresLevel);
+    ASSERT_EQ(g_globals->oldViewsList.readFromPart(), 1);
+    convertOldViewsList(g_globals->settings.featuresLevel);
+    COnlySelViewsListEx again;
+    ASSERT_EQ(again.readFromPart(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(again.getItem(i).selected, i == 3 || i == 6 ? 1 : 0) << i;
 }
 
 }  // namespace
